Printer text that reaches the right margin continues on the next line at whichever character has no room, so prose comes out with words cut in two, both on laid-out pages and in raw mode with a column count. Programs should be able to ask for line breaks between words instead, through option 0x400000 of OPEN and USE (position 5 sets it, position 6 clears it). Within one written string, a word moves to the next line whole, blanks at the break do not start that line, and only a word longer than a line is cut. Without the option, output stays as it is.

Both output paths decide where a line ends by counting alone. In raw mode, `raw_write` looks at each printable byte, and as soon as `p->head.x >= cols` it sends what it has and continues on a new line. In layout mode, `out` works out `fit`, prints exactly that many bytes, and carries on with the rest after `newline(p)`. Neither path looks at what the bytes are, so a margin that falls inside a word cuts the word.

A small example shows it. Take raw mode with 10 columns and the string "hello world" at column 0. The first ten bytes, "hello worl", fill the line. The "d" then finds `head.x` at 10 and starts a new line, leaving `head.x` at 1. In layout mode, if `fit` is 10 for the same string, `out` prints "hello worl", calls `newline`, and prints "d" alone.

I make the new behaviour an option and leave the default alone. Reports built on fixed columns depend on the present cut, and their pages would change if words started moving. The options word already carries this kind of choice, and `printer.h` uses 0x2000, 0x20000, 0x100000 and 0x800000 in it, so 0x400000 is free among the named bits. The constant lives in this file, because only this file needs it. Whether some program already passes that bit for no reason still has to be checked, although nothing here gives it a meaning today.

The decision itself belongs in one function, because both modes ask the same question: given `n` bytes of which `fit` have room, where does the line end? `word_end` answers with two counts, the bytes to send and the blanks after them that the line break replaces. If the first byte without room is a blank, the line ends at the word before it and the whole run of blanks is consumed. Otherwise the function walks back to the start of the word at the edge, and that word opens the next line.

For "hello world" with `fit` 10, byte 10 is "d", so the walk back stops at index 6. Trimming the blank gives 5 bytes of text and 1 blank. Both modes then send "hello", start a new line, and send "world". In raw mode `head.x` ends at 5 rather than 1.

The walk back may find no blank at all, and then the position matters. If the line already holds something, `word_end` returns zero text and zero blanks, so the caller starts a new line and tries again. If the word is at the start of the line, it is longer than a line and gets cut at `fit`, as happens now. Progress is therefore certain: either bytes are consumed or the next attempt is at the start of a line. The existing rule in `out` that raises `fit` from 0 to 1 at the line start still covers a character wider than the whole line.

Blanks at the very end of a string need care. If "hello " is written into 5 columns, moving to a new line for the last blank would leave a stray blank line when the program then ends the line itself. Dropping the blank and forgetting it is wrong too, because in a proportional font a narrow letter from the next WRITE could still fit and would be glued to "hello". So the blank must leave the line full without starting another.

In `out` I let the position advance by the width of everything consumed, blanks included. Since that is more than the room there was, `p->x` ends past the right margin and the next text finds no room. In `raw_words` I send the blanks that do fit and set `head.x` to `cols`. Counting every blank there would be dangerous, because `head.x` is kept modulo 256: 200 blanks of padding at column 70 of 80 would give 14, and the next word would land on the full line. As a result, $X after such blanks stops at the column count in raw mode, while in layout mode it counts them.

Raw mode has a second complication, which is control characters sent through to the printer. An escape sequence starts with a byte below 32 followed by printable bytes. If a word began only at the first printable byte, a break could fall between the escape byte and its sequence, and moving whole words would make that far more frequent than it is now. I therefore treat every control character that does not move the position as part of the word around it. `raw_fit` and `raw_columns` give such a byte no column, which agrees with the present loop, where only tabs and bytes of 32 and above advance `head.x`. The printable part of a sequence still takes columns, as it does today.

Tabs separate words, so they have to follow the same rule as blanks. In raw mode a tab on a full line currently calls `raw_newline` and then indents the new line. With the option, it sends nothing and leaves the line full, so the next word starts at column 0. In layout mode a tab is already written as blanks through `out`, so a tab with too little room behaves like trailing blanks and needs no special handling.

The alternative I considered is holding back the last word of each WRITE until the next one shows whether it continues. That would also keep together a word written in two pieces. However, the held text would have to be released at every new line, page end, position change, font change and close, and a failure to print would surface at a later command than the one that wrote the text. I keep the rule to one string, and in layout mode to the text between two control characters. A piece that does not fit goes to the next line, even if the previous string ended in the middle of the same word.

One consequence of the simple rule is that an indentation followed by a word without room yields an empty line and then the word. I accept that, since otherwise a word that fits on a line of its own would be cut. Hyphens are not break points, and neither is the non-breaking space, which is a different byte from the blank.

The path without the option needs the closest reading. In `out`, the line end starts as `fit` bytes with no blanks, so `used` equals `fit`, and the printing, the test for returning and the advance of `p->x` and `head.x` give the same results as before. In `raw_write`, `words` is false when there is no column count or no option, and the byte loop runs as it stands. A right margin that does not wrap also keeps its cut, because `word_end` is consulted only when `wrap` is set.

Tests should pin down "hello world" in 10 raw columns with and without the option, including `head.x` of 5 and 1. They should also write "hello " and then "world" into 5 columns, expecting two lines and no leading blank. Further cases are a 25-character word in 10 columns, which must give pieces of 10, 10 and 5, a tab on a full line, and an escape sequence directly before a word that has to move. For layout mode, one case each with a fixed-pitch and a proportional font is enough, checking that no word is split and that trailing blanks start no line.

@@ -9,6 +9,14 @@
 // reads as the device's status text ($DEVICE), and raises <SPOOL> (5,29)
 // with the code, so that output is never lost silently.  Closing goes to
 // its end first and raises afterwards.
+//
+// Text that reaches a right margin that wraps goes on in the next line at
+// the character that has no room.  With the option 0x400000 (OPEN and USE:
+// position 5 sets it, position 6 clears it) lines break between words
+// instead: the word at the margin goes to the next line whole, and the
+// blanks before it are dropped.  Only a word longer than a line is cut.
+// The words are those of one written string; nothing is held back for the
+// next one.
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +36,10 @@
 // options to set, options to clear, unused (integers); CLOSE: one string.
 const uint16_t kOpenKinds[8] = {7, 0, 3, 3, 3, 0, 0, 0};
 const uint16_t kCloseKinds[2] = {1, 3};
+
+// An option besides those of printer.h: lines break between words (layout,
+// and raw mode with a column count).
+constexpr uint32_t kPrtOptWords = 0x400000;
 
 void initstate(prt_rec* p) {
     p->error = false;
@@ -67,6 +79,7 @@
 }
 
 bool raw_mode(const prt_rec* p) { return (p->options & kPrtOptRaw) != 0; }
+bool word_mode(const prt_rec* p) { return (p->options & kPrtOptWords) != 0; }
 
 // While a close runs to its end its failures are only recorded; the close
 // raises them when it is done.
@@ -180,12 +193,61 @@
 
 // ---- output -----------------------------------------------------------------
 
+// How a line ends: the bytes of text that go on it, and the blanks after
+// them that the line break replaces.
+struct line_end {
+    size_t text;
+    size_t blanks;
+};
+
+// Ends a line between words.  Only fit of the n bytes have room (fit < n).
+// The word at the edge is left for the next line, unless the line starts
+// with it (at_start): then it is longer than a line and is cut.
+line_end word_end(const char* s, size_t n, size_t fit, bool at_start) {
+    size_t next = fit;  // where the next line starts
+    if (s[fit] == ' ') {
+        while (next < n && s[next] == ' ') ++next;
+    } else {
+        while (next > 0 && s[next - 1] != ' ') --next;
+        if (next == 0) return {at_start ? fit : 0, 0};
+    }
+    size_t text = next;
+    while (text > 0 && s[text - 1] == ' ') --text;
+    return {text, next - text};
+}
+
 void raw_send(prt_rec* p, const char* s, size_t n) {
     if (!n || p->error) return;
     print_failure f;
     if (!print_raw(p->doc, s, n, &f)) store(p, f);
 }
 
+// The control characters that move the position.  The others (an escape
+// sequence's first byte) take no column and belong to the word they are in.
+bool moves_position(unsigned char c) {
+    return c == '\b' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// The columns that the n bytes take.
+int raw_columns(const char* s, size_t n) {
+    int count = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (static_cast<unsigned char>(s[i]) >= 32) ++count;
+    }
+    return count;
+}
+
+// How many of the n bytes go into room columns.
+size_t raw_fit(const char* s, size_t n, int room) {
+    size_t i = 0;
+    for (; i < n; ++i) {
+        if (static_cast<unsigned char>(s[i]) < 32) continue;
+        if (room <= 0) break;
+        --room;
+    }
+    return i;
+}
+
 // Right margin in columns: the column count in force, else 0.
 int columns(const prt_rec* p) {
     const prt_margin& r = p->margin[kMarginRight];
@@ -198,11 +260,47 @@
     p->head.x = 0;
 }
 
+// Sends text that holds no character moving the position, in lines of cols
+// columns that break between words.
+void raw_words(prt_rec* p, const char* s, size_t n, int cols) {
+    while (n > 0 && !p->error) {
+        const size_t fit = raw_fit(s, n, cols - p->head.x);
+        if (fit == n) {
+            raw_send(p, s, n);
+            p->head.x = uint16_t((p->head.x + raw_columns(s, n)) & 0xFF);
+            return;
+        }
+        const line_end end = word_end(s, n, fit, p->head.x == 0);
+        const size_t used = end.text + end.blanks;
+        if (used == n) {
+            // Only blanks have no room: the line is full, and what is
+            // written next starts a new one.
+            raw_send(p, s, fit);
+            p->head.x = uint16_t(cols);
+            return;
+        }
+        raw_send(p, s, end.text);
+        s += used;
+        n -= used;
+        raw_newline(p);
+    }
+}
+
 void raw_write(prt_rec* p, const char* s, size_t n) {
     const int cols = columns(p);
+    const bool words = cols && word_mode(p);
     size_t start = 0;
     for (size_t i = 0; i < n && !p->error; ++i) {
         unsigned char c = static_cast<unsigned char>(s[i]);
+        if (words && !moves_position(c)) {
+            size_t end = i + 1;
+            while (end < n && !moves_position(static_cast<unsigned char>(s[end]))) ++end;
+            raw_send(p, s + start, i - start);
+            raw_words(p, s + i, end - i, cols);
+            start = end;
+            i = end - 1;
+            continue;
+        }
         if (c >= 32) {
             if (cols && p->head.x >= cols) {
                 raw_send(p, s + start, i - start);
@@ -219,7 +317,11 @@
         case '\t': {
             raw_send(p, s + start, i - start);
             start = i + 1;
-            if (cols && p->head.x >= cols) raw_newline(p);
+            if (cols && p->head.x >= cols) {
+                // Between words a tab is like a blank: it starts no line.
+                if (words) break;
+                raw_newline(p);
+            }
             int stop = (p->head.x / 8 + 1) * 8;
             if (cols && stop > cols) stop = cols;
             if (p->options & kPrtOptTabs)
@@ -239,7 +341,8 @@
 }
 
 // Sends printable text at the position, wrapping or cutting it at the
-// right margin and starting new pages at the bottom margin.
+// right margin and starting new pages at the bottom margin.  It wraps at
+// the character that has no room, or between words (kPrtOptWords).
 void out(prt_rec* p, const char* s, size_t n) {
     print_failure f;
     int guard = 0;
@@ -259,21 +362,28 @@
             fit = print_fit(p->doc, s, n, room);
         if (fit > n) fit = n;
         const bool wrap = p->margin[kMarginRight].flag != 0;
+        const bool at_start = p->x <= p->margin[kMarginLeft].pos;
         // At the start of a line, a character too wide for the line is
         // printed all the same, so that wrapping always makes progress.
-        if (fit == 0 && wrap && p->x <= p->margin[kMarginLeft].pos) fit = 1;
-        if (fit && !print_text(p->doc, p->x, p->y, s, fit, &f)) {
+        if (fit == 0 && wrap && at_start) fit = 1;
+        line_end end{fit, 0};
+        if (wrap && fit < n && word_mode(p)) end = word_end(s, n, fit, at_start);
+        if (end.text && !print_text(p->doc, p->x, p->y, s, end.text, &f)) {
             store(p, f);
             return;
         }
-        int width = p->fm.fixed_pitch ? int(fit) * p->fm.ave_width : print_text_width(p->doc, s, fit);
-        if (fit == n || !wrap) {
-            p->x += width;
-            p->head.x = uint16_t((p->head.x + fit) & 0xFF);
+        // Blanks without room at the end of the text are not printed but
+        // move the position past the margin, so that what is written next
+        // starts a new line.
+        const size_t used = end.text + end.blanks;
+        if (used == n || !wrap) {
+            p->x += p->fm.fixed_pitch ? int(used) * p->fm.ave_width
+                                      : print_text_width(p->doc, s, used);
+            p->head.x = uint16_t((p->head.x + used) & 0xFF);
             return;
         }
-        s += fit;
-        n -= fit;
+        s += used;
+        n -= used;
         newline(p);
     }
 }
@@ -293,6 +403,8 @@
         case '\t': {
             int stop = (p->head.x / 8 + 1) * 8;
             static const char kSpaces[] = "        ";
+            // With lines broken between words, a tab without room ends the
+            // line as blanks do and does not indent the next one.
             out(p, kSpaces, size_t(stop - p->head.x));
             break;
         }
